DerivedNoteHostPart gives slot 16 of record 2 the host part that belongs to slot 0 of record 3. A wrong slot number thus passes for a genuine note of another record. Slot numbers outside the valid range should not take over another note's values, and valid slots must keep theirs.

DerivedNoteHostPart folds the record index and the slot into one number by shifting the index left by four bits and xoring in the slot. That works while the slot fits in those four bits. A larger slot reaches into the index bits, and a negative slot sign-extends over the whole word. In both cases the folded number can equal that of a different pair, so the hash and the resulting part are identical too. These values exist to show which note a host part came from, and here they point at the wrong note. The document text code passes a note's own hostSlot. Whether it always checks the range first still has to be confirmed, but the derivation should not depend on that.

Record 2, slot 5 gives 32 xor 5, which is 37, under both the present and the new calculation. Record 2, slot 16 gives 32 xor 16, which is 48 today, exactly what record 3, slot 0 gives. With the new calculation, the low four bits of slot 16 are zero and the remaining 1 lands at bit 36, so the result is 0x1000000020, while record 3, slot 0 stays at 48.

I considered rejecting a bad slot, but the function returns a plain NoteHostPart documented as never zero, so it has no way to signal failure, and an exception would be new to callers. Simply widening the shift would change the values of valid slots, which tests or saved documents may hold. Moving only the slot's upper 28 bits above the index leaves slots 0 to 15 as they are. I keep the existing sign-extending cast of the index, so a negative index with such a slot also keeps its value. The pair remains recoverable, because bits 4 to 35 hold the full index and therefore its sign.

A test should pin that record 2, slot 16 differs from record 3, slot 0, that slot -1 of record 0 differs from slot 15 of record -1, and that parts for slots 0 to 11 are unchanged. The folded numbers are distinct for all pairs, but hostWord is narrower than the hash, so a chance match between parts is not strictly excluded. Fixed examples are therefore better than a claim of uniqueness.

@@ -41,6 +41,18 @@
   // kMaxHostIndex is 21 one bits, so the mask stays within what three groups of seven can carry,
   // and applying it by xor a second time gives the index back.
   return static_cast<uint32_t>(KeyHash(key, kEntryTag)) & kMaxHostIndex;
+}
+
+// One number for a note slot of a record, different for every pair of index and slot. The low four
+// bits of the slot lie below the index, so record 2, slot 5 gives 37. The rest of the slot, zero for
+// the valid slots 0 to 11, lies above the 32 bits of the index: xored in where it stands, it would
+// make slot 16 of record 2 pass for slot 0 of record 3.
+uint64_t NotePlace(int index, int slot) {
+  const uint32_t slotBits = static_cast<uint32_t>(slot);
+  // A negative index sign-extends over the upper slot bits, but bits 4 to 35 still give the whole
+  // index, so the xor can be undone.
+  return (static_cast<uint64_t>(index) << 4) ^ (slotBits & 0xFu) ^
+         (static_cast<uint64_t>(slotBits >> 4) << 36);
 }
 
 struct EntryHostValues {
@@ -135,10 +147,7 @@
 }
 
 NoteHostPart DerivedNoteHostPart(const LayerKey& key, int index, int slot) {
-  // Slots 0 to 11 fit in the four bits below the index, so record 2, slot 5 gives 37 and no other
-  // pair shares it.
-  const uint64_t h =
-      Mix(KeyHash(key, kNoteTag) ^ (static_cast<uint64_t>(index) << 4) ^ static_cast<uint64_t>(slot));
+  const uint64_t h = Mix(KeyHash(key, kNoteTag) ^ NotePlace(index, slot));
   NoteHostPart part;
   part.hostWord = static_cast<uint32_t>(NonZero(h)) | static_cast<uint32_t>(NonZero(h >> 8)) << 8 |
                   static_cast<uint32_t>(NonZero(h >> 16)) << 16 |
